The chi-square helper for the right-answer cues keeps the path of every draw until the run ends, and only then tallies them through a map keyed by string. A run makes thousands of draws, so the sound test spends memory and string comparisons on a list that it reads once, and an unexpected path goes unnoticed until the last draw. The tally should need storage for five counts rather than for the whole run, and a path outside the five cues should end the run at once. The resulting chi-square values must stay the same.

The loop in `chiSquareOfDraws` is the busiest code I can see here. It calls `audio.suonaesatto("esatto")` `kDraws` times, and only afterwards does it walk `player.played` to fill a `std::map<std::string, int>`. The comments work with an expected count of 2000 for each of five cues, so one run is 10000 draws. `FakePlayer` appends one string to `played` for each `play` call, so by the end of the loop the vector holds 10000 strings that carry only five different values when all is well.

That costs memory and time for no benefit. A path such as `/app/suoni/esatto2.wav` has 22 characters, which is longer than the small-string buffer of common standard libraries, so each kept path probably owns a heap block as well. The vector also has to grow repeatedly on the way to 10000 elements. The second pass then looks each path up in a tree, comparing strings that share a long prefix, and finally the chi-square loop looks up and erases each known file again.

All the helper needs is five integers. The set of valid paths is already fixed in `kRightAnswerFiles`, so the position of a path in that array can serve as the index of its count. I therefore want a `std::array<int, kCues>`, which I call `CueCounts`, and a small function `countCue` that finds the path with `std::find` and increments the matching element. A linear search over five entries is no worse than a small tree, and it allocates nothing.

To keep the list from building up, I count whatever `player.played` holds right after each call of `suonaesatto` and then call `player.played.clear()`. Clearing releases the strings but keeps the vector's capacity, so later draws reuse the same storage. I still loop over `played` instead of reading its first element, because a call that played two files, or none, must affect the tally exactly as it does now.

Another way would be a dedicated `SoundPlayer` subclass that counts inside `play`. It would also avoid the copy that `FakePlayer` makes, but it would be a second fake that has to follow the `play` interface and decide how to treat a list of candidate paths. `FakePlayer` already turns that list into one string, and using it keeps the meaning of a played path the same as in the tests beside this one. The allocations for each draw inside the fake remain, so I claim only that the storage no longer grows with the number of draws and that the map is gone.

Stray paths need care. At present the helper erases the five known files from the map and returns infinity if anything is left. A fixed array has no room for leftovers, so `countCue` returns false for an unknown path and the helper returns infinity straight away. The value is the same and still fails the "below the bound" check that the comment names, but it arrives on the draw that went wrong.

A cue that is never played is the other special case. Today `counts[file]` inserts a zero for it, so it adds 2000²/2000 = 2000 to the sum. With `CueCounts counts{}` each element starts at zero, and the loop over the array visits all five elements, so the missing cue still adds 2000. The braces matter, because without them the integers would be uninitialised.

Two inputs show the effect. Suppose the first draw plays `/app/suoni/esatto2.wav`: today the string stays in `played` until the end and then becomes a map key, whereas the new loop increments the element at index 1 and drops the string. Suppose instead that the first draw plays `/app/suoni/sbagliato1.wav`: today all 10000 draws run before infinity comes back, while the new loop returns infinity after that one draw.

The arithmetic does not change. A cue played 2100 times still gives a `d` of 100 and adds 5, and the terms are still summed in the order of `kRightAnswerFiles`, so even the floating-point rounding is the same. The fixed seed keeps the counts the same from run to run, and reading `played` earlier does not touch the generator. Checks against the bound should therefore decide as they do now.

Since the mapping from path to index is new logic, a test should pin it down directly. I feed each of the five files to `countCue` in order and check that it is accepted and that its own element becomes 1. Then I pass `/app/suoni/sbagliato1.wav`, expect false, and check that all five counts are still 1. That catches a file sharing another file's element, as well as an unknown path slipping into the tally. On the include side, `<map>` is no longer needed, `<algorithm>` and `<cstddef>` come in for the search and the index, and `<limits>` is now included directly because the helper uses `std::numeric_limits`.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -24,31 +26,46 @@
     "/app/suoni/esatto.wav", "/app/suoni/esatto2.wav", "/app/suoni/esatto3.wav",
     "/app/suoni/esatto4.wav", "/app/suoni/esatto5.wav"};
 
+// How often each cue was played, in the order of kRightAnswerFiles.
+using CueCounts = std::array<int, kCues>;
+
+// Adds one to the count of the cue file `path`. Returns false, and counts nothing, when `path` is
+// none of the five.
+bool countCue(CueCounts& counts, const std::string& path) {
+    const auto file = std::find(kRightAnswerFiles.begin(), kRightAnswerFiles.end(), path);
+    if (file == kRightAnswerFiles.end())
+        return false;
+    ++counts[static_cast<std::size_t>(file - kRightAnswerFiles.begin())];
+    return true;
+}
+
 // Draws `kDraws` right-answer cues and returns the chi-square of their counts
 // against equal chances.
 double chiSquareOfDraws(Random& random) {
     FakePlayer player;
     // "/app" as the application folder makes the played paths match kRightAnswerFiles exactly.
     Audio audio(player, random, "/app");
-    for (int i = 0; i < kDraws; ++i)
+    CueCounts counts{};
+    for (int i = 0; i < kDraws; ++i) {
         audio.suonaesatto("esatto");
-    std::map<std::string, int> counts;
-    for (const std::string& path : player.played)
-        ++counts[path];
+        // A stray path gives infinity, which fails the "below the bound" check in
+        // rightAnswerCuesAreDrawnAboutOneTimeInFive.
+        for (const std::string& path : player.played)
+            if (!countCue(counts, path))
+                return std::numeric_limits<double>::infinity();
+        // Counted paths are dropped at once, so the list does not grow with the draws.
+        player.played.clear();
+    }
     // For example, a cue played 2100 times adds (2100 − 2000)² / 2000 = 5 to the sum.
     const double expected = static_cast<double>(kDraws) / kCues;
     double chiSquare = 0;
-    for (const std::string& file : kRightAnswerFiles) {
-        // counts[file] inserts a zero for a cue that was never played, so a missing cue adds
+    for (const int count : counts) {
+        // The count of a cue that was never played is zero, so a missing cue adds
         // 2000²/2000 = 2000 instead of being skipped.
-        const double d = counts[file] - expected;
+        const double d = count - expected;
         chiSquare += d * d / expected;
-        // Erasing each known cue leaves in counts only paths outside the five.
-        counts.erase(file);
-    }
-    // A stray path gives infinity, which fails the "below the bound" check in
-    // rightAnswerCuesAreDrawnAboutOneTimeInFive.
-    return counts.empty() ? chiSquare : std::numeric_limits<double>::infinity();
+    }
+    return chiSquare;
 }
 
 } // namespace
@@ -162,6 +179,18 @@
         QCOMPARE(QString::fromStdString(random.calls), QStringLiteral("rn"));
     }
 
+    // Each of the five files adds to a count of its own; another path adds to none.
+    void eachRightAnswerFileHasItsOwnCount() {
+        CueCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            QVERIFY(countCue(counts, kRightAnswerFiles[i]));
+            QCOMPARE(counts[i], 1);
+        }
+        QVERIFY(!countCue(counts, "/app/suoni/sbagliato1.wav"));
+        const CueCounts once = {1, 1, 1, 1, 1};
+        QVERIFY(counts == once);
+    }
+
     void rightAnswerCuesAreDrawnAboutOneTimeInFive() {
         FakeClock clock;
         // A fixed seed keeps the counts the same from run to run, so this check either always
